The hand-built expectations for the agent frame's sections, and the table of hostile counts and lengths, exist only in big-endian order. The stream also supports order 0, least significant byte first. There, an encoder and a decoder that share a mistake can still agree with each other. Please have the section layouts and the hostile-input cases checked in order 0 as well as order 7, with the same results expected in both. Also add a byte-for-byte check of the "ls" shell request in order 0. Existing checks must stay, and a failure should say which byte order it belongs to.

The expectations in these tests are put together by hand from `be32`, `be64`, `text` and `withSize`. That is their strength, because a mistake in the library's own writer cannot hide on both sides of a comparison. But `text` and `withSize` both call `be32` directly, so every length and every outer size they produce is big-endian. Whatever is built from them can only describe a frame in order 7.

`BinaryStream` takes an order number, 7 by default, and order 0 keeps host order. `SocketFrameSettings` has a `byteOrder` field too, so a connection can be set up with something other than big-endian. The frame therefore has to be right in more than one order, while the section table and the hostile table speak for one of them.

The test that follows the section test is named `RoundTripInBothByteOrders`, so order 0 is not ignored altogether. A round trip is weaker evidence than a fixed layout, though. If the writer and the reader both treat a length the same wrong way, the frame still comes back equal. Only an expectation that does not come from the library can settle what the bytes should be.

The smallest useful step is to let the hand-made builders take the order. I add `wire32(v, order)`, which takes the bytes of `be32` and reverses them when the order is 0. `text` and `withSize` get an `order` parameter that defaults to 7, so a call with one argument returns the same bytes as today. The builder still never touches `BinaryStream`, which keeps the two sides of each comparison independent.

I considered converting a finished big-endian expectation into an order 0 one, but that needs to know where each number sits in the frame, and that is a second parser. I also considered using `encode` for the expected bytes, which would throw away the independence I am after. Passing the order to the builders avoids both, and each table row still reads as the layout.

The message "m" shows the difference. `text("m")` gives 00 00 00 02 6D 00 now, and still does. `text("m", 0)` gives 02 00 00 00 6D 00: the length is turned round, while the text and its closing zero stay in place. For the "no command" case the body is three single bytes plus those six, so `withSize` stores 9. The whole frame is 00 00 00 09 00 00 01 00 00 00 02 6D 00 in order 7, and 09 00 00 00 00 00 01 02 00 00 00 6D 00 in order 0.

For the file time I keep `be64(0)`. Eight zero bytes read the same in either direction, so an ordered 64-bit builder would have no effect in these tables. This also means that the tables say nothing about the byte order of a time that is not zero. I do not want to claim otherwise, and a round trip with a real time value is the better place for that.

The hostile table gains the most from the second order, because its limits are about values and a misread value can land on the wrong side of a limit. `kMaxFrameBytes` is 1 << 30, so the size just beyond it is 0x40000001, which is 40 00 00 01 in order 7 and 01 00 00 40 in order 0. A reader that took the second form as big-endian would see 0x01000040, far below the limit, and would probably ask for more bytes instead of answering `FrameReadBroken`. The count of 1 << 24 behaves similarly: its order 0 bytes 00 00 00 01 would pass for a single file.

Some rows cannot tell the orders apart by their own number. 0xFFFFFFFF and 0 are the same bytes both ways. Those rows still run in order 0, since the outer size or the empty message in front of the count does change in half of them, and leaving rows out for one order would make the table harder to follow. The expected results stay as they are, because each row carries the same values in both orders.

To run the tables twice, I turn the two test bodies into functions that take the order, `checkSections` and `checkHostileInput`. The tests keep their names and call the functions for 0 and 7. Wrapping the bodies in another loop would indent both tables one level deeper for no benefit. Value-parameterised tests would change the names that a test filter sees, and the macro that instantiates them depends on the GoogleTest version, so plain functions are the safer choice.

The section check contains an `ASSERT_EQ`, which returns from the function it stands in. In a `void` function that is allowed, and it ends the run for that order only, so the other order is still tried. The messages so far carry `c.what` and no order. I therefore put a `SCOPED_TRACE` with the byte order around each call, which adds the order to any failure inside it.

The allocation check needs some care. Tracking is switched on only around `decode`, and the bound is the input size plus 4096. The trace text and the table are built before tracking starts, so the extra order does not disturb the figure. Every row resets `g_largestAllocation` as before, so nothing carries over from one order to the next either.

I also want one expectation in order 0 that uses no builder at all, since a mistake in `wire32` would otherwise spread through both tables. The "ls" request suits this, being short and containing all the string fields of a shell request. Its body is 27 bytes, so the frame starts with 1B 00 00 00, the command length appears as 03 00 00 00, and the three empty texts each appear as 01 00 00 00 00. The test compares the encoding with the literal bytes and then decodes them, checking the result, the bytes consumed and the command line.

One assumption deserves a comment in the code. Order 0 means host order, so "least significant byte first" holds on a little-endian host only. The tests probably rely on that already wherever they look at order 0, and I state it beside `wire32` instead of adding a host check. `encode` and `decode` probably accept the order as their last argument with 7 as the default, so they need no change, and only the frame's tests are affected.

@@ -105,18 +105,26 @@
     return s;
 }
 
+// A u32 in the byte order under test, made without the library's encoders. Order 0 is host order;
+// the tests take the host for little-endian, so it is be32 read backwards.
+std::string wire32(std::uint32_t v, int order)
+{
+    const std::string b = be32(v);
+    return order == 0 ? std::string(b.rbegin(), b.rend()) : b;
+}
+
 // Text in the frame string form: u32 length + 1, the text, a zero byte.
-std::string text(const std::string &t)
-{
-    // The length counts the closing zero: "ls" becomes 00 00 00 03 6C 73 00, and an empty text
-    // still takes five bytes, 00 00 00 01 00.
-    return be32(static_cast<std::uint32_t>(t.size() + 1)) + t + std::string(1, '\0');
-}
-
-std::string withSize(const std::string &body)
+std::string text(const std::string &t, int order = 7)
+{
+    // The length counts the closing zero: in order 7 "ls" becomes 00 00 00 03 6C 73 00, and an
+    // empty text still takes five bytes, 00 00 00 01 00.
+    return wire32(static_cast<std::uint32_t>(t.size() + 1), order) + t + std::string(1, '\0');
+}
+
+std::string withSize(const std::string &body, int order = 7)
 {
     // The size leaves out its own four bytes: a 27-byte body is stored as 31 bytes.
-    return be32(static_cast<std::uint32_t>(body.size())) + body;
+    return wire32(static_cast<std::uint32_t>(body.size()), order) + body;
 }
 
 // Writes the frame into a growing vector and returns the bytes as a string. The frame isn't const
@@ -195,13 +203,33 @@
     EXPECT_EQ(back.success, 1);
 }
 
-// Sections by command and direction, built by hand from the layout.
-TEST(ZurerareFrame, SectionsByCommandAndDirection)
-{
-    const std::string fileSection = be32(1) + text("a.txt") + be64(0) + be32(3) + "xyz" + text("/r/") + text("/l/")
-        + std::string(1, '\x05');
-    const std::string namesOnly = be32(1) + text("a.txt") + be64(0) + be32(0) + text("/r/") + text("/l/")
-        + std::string(1, '\x05');
+// The same request in order 0, spelled out without the builders above: the size and the four text
+// lengths turn round, the single bytes stay where they are.
+TEST(ZurerareFrame, ShellRequestForLsLeastSignificantByteFirst)
+{
+    ZurerareFrame f = shellRequest("ls");
+    const std::string expected = bytesOf({0x1B, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x6C,
+                                          0x73, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(encode(f, 0), expected);
+
+    ZurerareFrame back;
+    const Decoded d = decode(back, expected, 0);
+    EXPECT_EQ(d.result, FrameReadOk);
+    EXPECT_EQ(d.consumed, expected.size());
+    EXPECT_EQ(back.commandLine, "ls");
+}
+
+namespace {
+
+// Sections by command and direction, built by hand from the layout in the given byte order.
+void checkSections(int order)
+{
+    // The time is 0, which has the same bytes in both orders.
+    const std::string fileHead = wire32(1, order) + text("a.txt", order) + be64(0);
+    const std::string folders = text("/r/", order) + text("/l/", order) + std::string(1, '\x05');
+    const std::string fileSection = fileHead + wire32(3, order) + "xyz" + folders;
+    const std::string namesOnly = fileHead + wire32(0, order) + folders;
     // tail is what has to follow the common header and message for this command and direction; it
     // is empty where the layout has no further section.
     struct Case {
@@ -215,8 +243,8 @@
         {"send reply is header and message only", 2, 1, true, ""},
         {"get request carries the names and both folders", 3, 0, false, namesOnly},
         {"get reply carries the files", 3, 1, true, fileSection},
-        {"shell reply carries output and error", 1, 1, true, text("out") + text("err")},
-        {"shell request", 1, 0, true, bytesOf({0, 0}) + text("") + text("cmd") + text("/w")},
+        {"shell reply carries output and error", 1, 1, true, text("out", order) + text("err", order)},
+        {"shell request", 1, 0, true, bytesOf({0, 0}) + text("", order) + text("cmd", order) + text("/w", order)},
         {"no command", 0, 1, true, ""},
     };
     for (const auto &c : cases) {
@@ -237,14 +265,24 @@
         f.workDir = "/w";
         f.commandOutput = "out";
         f.commandError = "err";
-        const std::string expected = withSize(bytesOf({c.command, 0, c.isReply}) + text("m") + c.tail);
-        EXPECT_EQ(encode(f), expected) << c.what;
+        const std::string expected = withSize(bytesOf({c.command, 0, c.isReply}) + text("m", order) + c.tail, order);
+        EXPECT_EQ(encode(f, order), expected) << c.what;
 
         ZurerareFrame back;
-        const Decoded d = decode(back, expected);
+        const Decoded d = decode(back, expected, order);
         ASSERT_EQ(d.result, FrameReadOk) << c.what;
         EXPECT_EQ(d.consumed, expected.size()) << c.what;
-        EXPECT_EQ(encode(back), expected) << c.what << ": decoding and encoding again changes nothing";
+        EXPECT_EQ(encode(back, order), expected) << c.what << ": decoding and encoding again changes nothing";
+    }
+}
+
+} // namespace
+
+TEST(ZurerareFrame, SectionsByCommandAndDirection)
+{
+    for (int order : {0, 7}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        checkSections(order);
     }
 }
 
@@ -383,9 +421,11 @@
     EXPECT_TRUE(reused.files.empty());
 }
 
-TEST(ZurerareFrame, HostileCountsAndLengthsAreBrokenWithoutBigAllocations)
-{
-    const std::string head = bytesOf({3, 1, 1}) + text(""); // get reply: file section follows
+namespace {
+
+void checkHostileInput(int order)
+{
+    const std::string head = bytesOf({3, 1, 1}) + text("", order); // get reply: file section follows
     // Each body has a consistent outer size unless the row is about the size itself, so the
     // refusal has to come from the inner counts. In the row with one file too many, 15 bytes
     // remain for the second entry, while even a nameless one needs 4 for the name length, 8 for
@@ -396,27 +436,36 @@
         std::string bytes;
         int result;
     } cases[] = {
-        {"file count of 4 G", withSize(head + be32(0xFFFFFFFFu) + std::string(64, '\0')), FrameReadBroken},
-        {"file count of 16 M", withSize(head + be32(1u << 24) + std::string(64, '\0')), FrameReadBroken},
-        {"one file more than the bytes hold", withSize(head + be32(2) + text("a") + be64(0) + be32(0)
-                                                           + std::string(15, '\0')),
+        {"file count of 4 G", withSize(head + wire32(0xFFFFFFFFu, order) + std::string(64, '\0'), order),
          FrameReadBroken},
-        {"name length of 4 G", withSize(head + be32(1) + be32(0xFFFFFFFFu) + std::string(40, '\0')), FrameReadBroken},
-        {"content length of 4 G", withSize(head + be32(1) + text("a") + be64(0) + be32(0xFFFFFFF0u) + "abc"),
+        {"file count of 16 M", withSize(head + wire32(1u << 24, order) + std::string(64, '\0'), order),
+         FrameReadBroken},
+        {"one file more than the bytes hold",
+         withSize(head + wire32(2, order) + text("a", order) + be64(0) + wire32(0, order) + std::string(15, '\0'),
+                  order),
+         FrameReadBroken},
+        {"name length of 4 G",
+         withSize(head + wire32(1, order) + wire32(0xFFFFFFFFu, order) + std::string(40, '\0'), order),
+         FrameReadBroken},
+        {"content length of 4 G",
+         withSize(head + wire32(1, order) + text("a", order) + be64(0) + wire32(0xFFFFFFF0u, order) + "abc", order),
          FrameReadBroken},
         {"content running into the next message",
-         withSize(head + be32(1) + text("a") + be64(0) + be32(20) + "abc") + std::string(40, 'n'), FrameReadBroken},
-        {"message length past the frame", withSize(bytesOf({2, 1, 1}) + be32(200)) + std::string(300, 'n'),
+         withSize(head + wire32(1, order) + text("a", order) + be64(0) + wire32(20, order) + "abc", order)
+             + std::string(40, 'n'),
          FrameReadBroken},
-        {"shell request cut short", withSize(bytesOf({1, 1, 0}) + text("") + bytesOf({0, 0}) + text("")),
+        {"message length past the frame",
+         withSize(bytesOf({2, 1, 1}) + wire32(200, order), order) + std::string(300, 'n'), FrameReadBroken},
+        {"shell request cut short",
+         withSize(bytesOf({1, 1, 0}) + text("", order) + bytesOf({0, 0}) + text("", order), order), FrameReadBroken},
+        {"size beyond any frame", wire32(0xFFFFFFFFu, order) + std::string(64, '\0'), FrameReadBroken},
+        {"size just beyond the limit", wire32(ZurerareFrame::kMaxFrameBytes + 1, order) + std::string(8, '\0'),
          FrameReadBroken},
-        {"size beyond any frame", be32(0xFFFFFFFFu) + std::string(64, '\0'), FrameReadBroken},
-        {"size just beyond the limit", be32(ZurerareFrame::kMaxFrameBytes + 1) + std::string(8, '\0'),
-         FrameReadBroken},
-        {"size at the limit waits for its bytes", be32(ZurerareFrame::kMaxFrameBytes) + std::string(8, '\0'),
-         FrameReadMore},
-        {"size of 0", be32(0) + std::string(4, '\0'), FrameReadBroken},
-        {"unknown command with trailing bytes", withSize(bytesOf({9, 1, 1}) + text("x") + "junk"), FrameReadOk},
+        {"size at the limit waits for its bytes",
+         wire32(ZurerareFrame::kMaxFrameBytes, order) + std::string(8, '\0'), FrameReadMore},
+        {"size of 0", wire32(0, order) + std::string(4, '\0'), FrameReadBroken},
+        {"unknown command with trailing bytes", withSize(bytesOf({9, 1, 1}) + text("x", order) + "junk", order),
+         FrameReadOk},
     };
     for (const auto &c : cases) {
         ZurerareFrame f;
@@ -426,7 +475,7 @@
         // Tracking is on for the decode alone; building the table and reporting through gtest
         // allocate too and would blur the figure.
         g_trackAllocations = true;
-        const Decoded d = decode(f, c.bytes);
+        const Decoded d = decode(f, c.bytes, order);
         g_trackAllocations = false;
         EXPECT_EQ(d.result, c.result) << c.what;
         // decode() copies the input once; the reader itself adds nothing of the claimed size.
@@ -435,6 +484,16 @@
             EXPECT_TRUE(f.files.empty()) << c.what;
             EXPECT_EQ(f.message, "") << c.what << ": a broken frame leaves no half-decoded fields";
         }
+    }
+}
+
+} // namespace
+
+TEST(ZurerareFrame, HostileCountsAndLengthsAreBrokenWithoutBigAllocations)
+{
+    for (int order : {0, 7}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        checkHostileInput(order);
     }
 }
 
